The capacity tests for the encoders run with the default replacement byte and no flags, and they never look at the replaced value. As a result, an output that runs out of room after an unmapped character, or around an underscore pair, goes unchecked, and ISO2022C has no capacity rows. Nothing checks that a short call leaves the bytes past its capacity alone, and a negative capacity is not tried. Please cover these edge cases for the encoders, so that a mistake at the buffer limit shows up as a failing test. Every existing check must stay.

EncodeFull is the test that runs the encoders out of room. It takes a FullCase row with a capacity, an expected result and the bytes that must precede the zero, and it passes the encoder, the units, the capacity and the length of those bytes to encode. The replacement argument of that call is a fixed nullptr and the flags argument is a fixed 0, so no row can describe a full buffer combined with a custom replacement byte or with underscore pairs.

The same test compares e.result and e.bytes and then stops. The Encoded struct also carries replaced, which starts at the sentinel 77, so a converter that forgot to store the value on a failed call would pass unnoticed. The header says that replaced receives 1 if a character was replaced, else 0, and it makes no exception for output that does not fit. That promise deserves a check at the capacity limit.

The rows themselves cover ISO2022J, VANQ, Big5 and Shift_JIS, but not ISO2022C. That encoder writes the longest prefixes: U+4E00 takes a four-byte designation, a two-byte invocation and then two code bytes, which makes eight bytes in total. It therefore has several places where the room can end, and none of them is pinned today.

I extend FullCase with replaced, replacement and flags, placed last and with default member initializers of 0, nullptr and 0. The existing rows keep their text and their meaning, and they gain a check, because each of them now also expects replaced to be 0. Spelling the three values out in every row would change many lines without saying anything new. A second fixture for rows with flags would split one subject across two tables.

Take the pair input u"_r" at capacity 2. With the flags fixed at 0, the underscore uses the only byte available before the zero, so the r cannot fit and the call fails with -2. With kPairs the two units become the single byte 0xA4, so the expected result is 1 and the call succeeds. The present call to encode cannot express this second case at all, while a row with its own flags can.

The second example is u"\u20ACA" at capacity 2 in ISO2022J. The euro sign has no mapping and becomes 0x7F, and the A then finds no room, so the result is -2 with 0x7F kept. Under the present assertions a row for this input passes whether replaced ends up as 1, 0 or 77. With the new field the row requires 1.

There is one combination for which I make no claim about replaced: a call where the replacement byte itself is the thing that does not fit. The header's wording can be read either way there, so a row expecting 0 or 1 would pin a guess. In my rows with a replacement, that byte always fits, and it is either the last output or followed by a character that is cut.

I also choose the cut points in the shifted encodings with care. The header promises the bytes that fit, possibly ending inside a character's escape sequences. My rows cut between complete sequences: after the designation of U+4E00 at capacity 5, after its invocation at capacity 7, and on either side of the 0x0F that brings ASCII back after a kanji. These expectations follow directly from the documented output without depending on how a single sequence is copied.

Shift_JIS and Big5 follow a different rule, since they write each character whole or not at all. The reverse solidus is a good probe in Shift_JIS because it is one ASCII unit that becomes the two bytes 0x81 0x5F. At capacity 2 nothing may be kept, and at capacity 3 both bytes fit. For Big5 I combine a replaced character with a double-byte one at capacity 3, where only the question mark survives.

Rows alone do not show whether an encoder writes beyond the capacity it was given, because encode allocates a buffer of exactly that size. I therefore want a test that runs a mixed text per encoder through each capacity from 1 up to the full output length, in a buffer that is longer than the full output. Each of these calls must return -2, must leave a zero inside the capacity and must leave the fill bytes behind the capacity as they were.

That test compares what precedes the zero with the same number of bytes from the full output. It does not demand an exact length, because the QAVIN encoders and the whole-character encoders legitimately keep different amounts. For the Shift_JIS text the full output is seven bytes, and at capacity 3 only the A is kept, since the following kanji needs two bytes and the zero. The buffer there holds fifteen bytes, and the twelve behind the capacity must still be 0xCC. None of the texts contains U+0000, so the first zero found is the terminator.

The underscore that is held back at the end of the input also has an unfinished boundary. The present test shows that u"ab_" fails at capacity 3 and keeps ab, but not that one more byte is sufficient. I add the success at capacity 4, which returns 3. I also add the ISO2022J case after a kanji at capacity 6, where the shift 0x0F fits but the underscore does not, so five bytes remain.

In BadBuffersWriteNothing a capacity of zero is tried, but nothing below it. The header groups every capacity below 1 together and says that nothing is written, so -1 must give -2, leave buf[0] at the fill value and store 0 in replaced. I reset replaced to its sentinel first, because otherwise the 0 left by the zero-capacity call would satisfy the check on its own. A negative count is not described by the header, so I leave it out.

Two comments have to follow. The file's opening comment describes what FullCase rows check and counts the remaining tests, and the comment in the bad-buffer test counts three bad buffers. No encoder or helper needs to change, because encode already accepts a replacement and flags, and call_encoder already takes an arbitrary buffer and capacity. All the expectations come from the header or from byte sequences that the encoders are already documented to write, so the suite should pass with the encoders as they are.

@@ -2,9 +2,10 @@
  * Table-driven tests of the five encoders. Each EncodeCase row gives an encoder, its UTF-16 input,
  * the exact expected bytes, the replacement count, an optional replacement byte and flags.
  * EncodeExample runs every row through the shared encode helper with a 64-byte buffer. FullCase
- * rows instead give a small capacity and check the result and the zero-terminated prefix left when
- * the output does not fit. Two more tests cover an underscore held back at the end and null or
- * zero-size buffers.
+ * rows instead give a small capacity, optionally with a replacement byte and flags, and check the
+ * result, the replaced value and the zero-terminated prefix left when the output does not fit.
+ * Three more tests cover an underscore held back at the end, each capacity too small for a mixed
+ * text, and null, zero-size or negative-size buffers.
  */
 #include "framework/charconv/CharsetEncoders.h"
 
@@ -189,6 +190,10 @@
     int capacity;
     int result;
     std::string bytes;  // written before the zero
+    // Most rows replace nothing and need neither of the two inputs below, so they leave these out.
+    int replaced = 0;  // expected after a failure too
+    const char* replacement = nullptr;
+    uint32_t flags = 0;
 };
 
 void PrintTo(const FullCase& c, std::ostream* os) {
@@ -201,9 +206,11 @@
     const FullCase& c = GetParam();
     // The expected prefix length tells encode where the zero lies after a failure, since a failed
     // call returns no length.
-    const Encoded e = encode(c.encoder, c.units, c.capacity, nullptr, 0, c.bytes.size());
+    const Encoded e =
+        encode(c.encoder, c.units, c.capacity, c.replacement, c.flags, c.bytes.size());
     EXPECT_EQ(e.result, c.result);
     EXPECT_EQ(hex(e.bytes), hex(c.bytes));
+    EXPECT_EQ(e.replaced, c.replaced);
 }
 
 // Capacity includes the zero: JExactFit writes four bytes and succeeds at capacity 5, while
@@ -216,14 +223,49 @@
     {"JCapacityOne", J, u"A", 1, -2, ""},
     {"JEmptyInputCapacityOne", J, u"", 1, 0, ""},
     {"JDroppedOnlyFits", J, u"\uF000", 1, 0, ""},
+    {"JDroppedAfterLastByteFits", J, u"A\uF000", 2, 1, "A"},
+    {"JCutBeforeInvocation", J, u"A\u4E9C", 2, -2, "A"},
+    // The shift back to ASCII takes a byte of its own.
+    {"JCutBeforeShiftIn", J, u"\u4E9CA", 5, -2, "\x1Bo\x30\x21"},
+    {"JCutAfterShiftIn", J, u"\u4E9CA", 6, -2, "\x1Bo\x30\x21\x0F"},
+    {"JShiftInExactFit", J, u"\u4E9CA", 7, 6,
+     "\x1Bo\x30\x21\x0F"
+     "A"},
+    // A replacement that was written is reported even when a later character is cut.
+    {"JReplacementExactFit", J, u"\u20AC", 2, 1, "\x7F", 1},
+    {"JReplacedThenCut", J, u"\u20ACA", 2, -2, "\x7F", 1},
+    {"JReplacementAfterKanjiExactFit", J, u"\u4E9C\u20AC", 7, 6, "\x1Bo\x30\x21\x0F?", 1,
+     &kQuestion},
+    {"JPairCutAfterInvocation", J, u"\uFF71_w", 6, -2, "\x1B}\xB1\x1B~", 0, nullptr, kPairs},
+    {"JPairExactFit", J, u"\uFF71_w", 7, 6, "\x1B}\xB1\x1B~\xA6", 0, nullptr, kPairs},
+    {"CEmptyInputCapacityOne", C, u"", 1, 0, ""},
+    {"CDroppedOnlyFits", C, u"\uF000", 1, 0, ""},
+    {"CCutAfterDesignation", C, u"\u4E00", 5, -2, "\x1B$*5"},
+    {"CCutAfterInvocation", C, u"\u4E00", 7, -2, "\x1B$*5\x1B}"},
+    {"CExactFit", C, u"\u4E00", 9, 8, "\x1B$*5\x1B}\xC4\xA1"},
+    {"CReplacedThenCut", C, u"\uFF71A", 2, -2, "\x7F", 1},
     {"VExactFit", V, u"ab", 3, 2, "ab"},
     {"VOneByteShort", V, u"abc", 3, -2, "ab"},
+    {"VEmptyInputCapacityOne", V, u"", 1, 0, ""},
+    {"VReplacedThenCut", V, u"\u20ACA", 2, -2, "?", 1, &kQuestion},
+    // A pair needs room for one byte; an underscore before another letter needs room for two.
+    {"VPairExactFit", V, u"_r", 2, 1, "\xA4", 0, nullptr, kPairs},
+    {"VPairCut", V, u"a_r", 2, -2, "a", 0, nullptr, kPairs},
+    {"VLetterAfterUnderscoreCut", V, u"_x", 2, -2, "_", 0, nullptr, kPairs},
     {"BDoubleByteNeedsRoomForZero", B, u"\u4E00", 2, -2, ""},
     {"BDoubleByteFits", B, u"\u4E00", 3, 2, "\xA4\x40"},
     {"BSingleBeforeDouble", B, u"A\u4E00", 3, -2, "A"},
+    {"BEmptyInputCapacityOne", B, u"", 1, 0, ""},
+    {"BReplacementExactFit", B, u"\u20AC", 2, 1, "\x7F", 1},
+    {"BReplacedThenDoubleByteCut", B, u"\u20AC\u4E00", 3, -2, "?", 1, &kQuestion},
     {"SDoubleByteCut", S, u"A\u4E9C", 3, -2, "A"},
     {"SExactFit", S, u"A\u4E9C", 4, 3, "A\x88\x9F"},
     {"SCapacityOne", S, u"A", 1, -2, ""},
+    {"SEmptyInputCapacityOne", S, u"", 1, 0, ""},
+    // One ASCII unit that takes two bytes here.
+    {"SReverseSolidusCut", S, u"\\", 2, -2, ""},
+    {"SReverseSolidusFits", S, u"\\", 3, 2, "\x81\x5F"},
+    {"SReplacedThenCut", S, u"\u20ACA", 2, -2, "\x7F", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Encoders, EncodeFull, ::testing::ValuesIn(kFullCases),
@@ -237,11 +279,59 @@
     const Encoded e = encode(V, u"ab_", 3, nullptr, kPairs, 2);
     EXPECT_EQ(e.result, -2);
     EXPECT_EQ(e.bytes, "ab");
+
+    // One byte more holds the underscore and the zero.
+    const Encoded fits = encode(V, u"ab_", 4, nullptr, kPairs);
+    EXPECT_EQ(fits.result, 3);
+    EXPECT_EQ(fits.bytes, "ab_");
+
+    // After a kanji the underscore also needs a shift, which fits here without it.
+    const Encoded shifted = encode(J, u"\u4E9C_", 6, nullptr, kPairs, 5);
+    EXPECT_EQ(shifted.result, -2);
+    EXPECT_EQ(hex(shifted.bytes), hex("\x1Bo\x30\x21\x0F"));
+}
+
+TEST(CharsetEncoders, ShortCapacitiesKeepPrefixInBounds) {
+    struct MixedText {
+        Encoder encoder;
+        std::u16string units;
+    };
+    // Each text mixes one-byte, multi-byte and replaced characters as far as its encoder has them.
+    // None holds U+0000, so the first zero in the buffer is the terminating one.
+    const MixedText texts[] = {
+        {J, u"A\uFF71_w\u4E9C\u20AC"},
+        {C, u"\u4E00_t\u4E42\u20AC"},
+        {V, u"a_r_x\u20AC_"},
+        {S, u"A\u4E9C\\\uFF71\u20AC"},
+        {B, u"A\u4E00\u20AC\u3000"},
+    };
+    // Fill bytes kept behind the full output, to catch writes past the capacity.
+    constexpr size_t kGuard = 8;
+    for (const MixedText& text : texts) {
+        const Encoded full = encode(text.encoder, text.units, 64, &kQuestion, kPairs);
+        ASSERT_GT(full.result, 0) << encoder_name(text.encoder);
+        // The zero needs a byte too, so every capacity up to the output length is too small.
+        for (int capacity = 1; capacity <= full.result; ++capacity) {
+            SCOPED_TRACE(std::string(encoder_name(text.encoder)) + " at capacity " +
+                         std::to_string(capacity));
+            const size_t room = static_cast<size_t>(capacity);
+            std::string buf(full.bytes.size() + kGuard, kByteFill);
+            EXPECT_EQ(charconv_test::call_encoder(
+                          text.encoder, reinterpret_cast<const uint16_t*>(text.units.data()),
+                          static_cast<int32_t>(text.units.size()), buf.data(), capacity, &kQuestion,
+                          nullptr, kPairs),
+                      -2);
+            const size_t zero = buf.find('\0');
+            ASSERT_LT(zero, room) << "no zero inside the capacity";
+            EXPECT_EQ(hex(buf.substr(0, zero)), hex(full.bytes.substr(0, zero)));
+            EXPECT_EQ(hex(buf.substr(room)), hex(std::string(buf.size() - room, kByteFill)));
+        }
+    }
 }
 
 TEST(CharsetEncoders, BadBuffersWriteNothing) {
     const uint16_t unit = 'A';
-    // Each encoder is tried against three bad buffers and one empty input.
+    // Each encoder is tried against four bad buffers and one empty input.
     for (Encoder e : {J, C, V, S, B}) {
         char buf[4] = {kByteFill, kByteFill, kByteFill, kByteFill};
         int replaced = kReplacedUntouched;
@@ -250,6 +340,13 @@
             << encoder_name(e);
         EXPECT_EQ(buf[0], kByteFill) << encoder_name(e);
         EXPECT_EQ(replaced, 0) << encoder_name(e);
+        // A negative capacity is refused like zero; replaced goes back to its sentinel first, so
+        // the 0 must come from this call.
+        replaced = kReplacedUntouched;
+        EXPECT_EQ(charconv_test::call_encoder(e, &unit, 1, buf, -1, nullptr, &replaced, 0), -2)
+            << encoder_name(e);
+        EXPECT_EQ(buf[0], kByteFill) << encoder_name(e);
+        EXPECT_EQ(replaced, 0) << encoder_name(e);
         // A null destination fails even with room given, and a null replaced pointer is accepted.
         EXPECT_EQ(charconv_test::call_encoder(e, &unit, 1, nullptr, 4, nullptr, nullptr, 0), -2)
             << encoder_name(e);
